When a completed research unlocks a shield generator, predefined designs that were waiting for that shield are not handed to the player. Completed research is only matched against chassis and part tables, so a template lacking nothing but its shield level stays in the list although it can now be built. Completing research that unlocks any version of a shield generator, whether it belongs to the list's race or to all sides, should hand over the waiting templates whose chassis takes that generator, provided they are now buildable. Chassis and part research must keep working as it does.

OnResearchCompleted walks the tables of the parameter database and lets through only those whose race equals the list's race and whose kind is 1, 2 or 6. CTechnologyState documents kind 7 as shield generators, so their tables are skipped before their requirements are read. A template that waits only for its shield level therefore stays in the list when the matching research completes, unless the same research also completes a chassis or part table that the template uses.

Admitting kind 7 in that condition is not enough, for two reasons. The technology state considers tables of side 0 for kind 7, so a generator that belongs to all sides would still fail the comparison with race. In addition, the loop reads only record 0 of a table. For a shield generator the version is the level, so the research that unlocks level 2 is required by record 2, and record 0 says nothing about it. Both rules have to differ for this kind, while kinds 1, 2 and 6 keep their own race and their first record.

UsesTable needs a matching rule as well. It compares the table's id with the chassis, or with the parts and sub-parts, but a template does not hold a generator id. Its shieldGenerator is only a level, and the table comes from value 25 of the chassis, eValueShieldTable. I read that value from the chassis version that the technology has available, because a later version may name another generator table and the finished design is built on the available version. This is why UsesTable has to receive the technology state. The value goes through TableOnly before the comparison, so version bits in it do no harm.

A simpler way would be to try the whole list after each research, as the game controller already does by calling HandOverAvailable after filling the list. I decide against it because OnResearchCompleted deliberately limits itself to templates that the research touches, and the header promises exactly that. Extending the match to shield generators keeps this promise. The requirement test moves into a small helper, CompletedBy, so that one record or several can be checked by the same rule: the record names this research, and every research it requires is complete.

Take a template with chassis 0x00050000 and shieldGenerator 2, whose available chassis names 0x00120000 as its shield table. Research 40 is the only requirement of record 2 in table 18, which has kind 7 and race 0. At present the condition rejects table 18 on its race and on its kind, so completing research 40 leaves the template where it is. With the change, record 2 names 40 and is complete, and TableOnly gives 0x00120000, which equals 18 shifted left by 16. HandOver is then called, and the template leaves the list if nothing else is missing.

Now let the same template ask for level 3. Table 18 still matches, because UsesTable does not compare levels, but HandOver should answer 0 while only level 2 is available. The index then advances and the template keeps waiting. I leave the level comparison to HandOver so that the rule for what can be built is not written a second time.

A few inputs need care. A template with no shield, or with no chassis, answers false before any lookup. When no version of the chassis is available, FindAvailableChassis answers -1, the value falls back to -1, and TableOnly keeps it at -1, which equals no table id. A record without requirements still never names the research, and a table without records is still skipped, because GetRecord answers null. If one research completes both a generator and a part, a template using both may be handed over at whichever table comes first. It cannot be handed over twice, since it has left the list by then.

A test should complete the research of a later generator version and expect exactly one callback and one template fewer, once with a generator table of race 0 and once with one of the list's race. It should also check that a template asking for a higher level stays, that one without a shield is not touched by generator research alone, and that a generator of another race changes nothing. The existing check that completes the Armour research should give the same result, provided no generator in its data requires that research; this still has to be confirmed.

@@ -55,12 +55,23 @@
 	return -1;
 }
 
-/** 1 when @p templ names version 0 of table @p table as its chassis (kind 1) or as any part or sub-part. */
-bool UsesTable(const CUnitDesign& templ, i32 kind, i32 table)
+/** 1 when @p templ names version 0 of table @p table as its chassis (kind 1) or as any part or sub-part, or asks
+ * for a shield level and @p table is the shield-generator table (kind 7) of its available chassis. */
+bool UsesTable(const CUnitDesign& templ, i32 kind, i32 table, const CTechnologyState& technology)
 {
 	// Templates hold ids with version bits 0, so table 5 is looked for as 0x00050000 by plain
 	// comparison.
 	const i32 id = static_cast<i32>(static_cast<u32>(table) << 16);
+	if (kind == CParameterTable::eKindShieldGenerator)
+	{
+		if (templ.shieldGenerator == -1 || templ.chassis == -1)
+		{
+			return false;
+		}
+		// A template holds only the level; the table is named by the chassis version the design would get.
+		const i32 chassis = technology.FindAvailableChassis(templ.chassis);
+		return TableOnly(GetDefinitionValue(chassis, eValueShieldTable, -1)) == id;
+	}
 	if (kind == 1)
 	{
 		return templ.chassis == id;
@@ -68,6 +79,38 @@
 	for (const CUnitDesignSlot& slot : templ.slots)
 	{
 		if (slot.part == id || slot.subPart == id)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** True when @p record requires research @p number and all its requirements are complete; a record without
+ * requirements never counts. The technology state must already count the research as completed. */
+bool CompletedBy(const CParameterRecord& record, i32 number, const CTechnologyState& technology)
+{
+	bool names = false;
+	for (i32 required : record.numbers)
+	{
+		if (!technology.IsResearchCompleted(required))
+		{
+			return false;
+		}
+		names = names || required == number;
+	}
+	return names;
+}
+
+/** True when research @p number completes the first record of @p table or, as the versions of a shield generator are
+ * its levels, any record of a shield-generator table. */
+bool CompletesTable(const CParameterTable& table, i32 number, const CTechnologyState& technology)
+{
+	const i32 versions = table.kind == CParameterTable::eKindShieldGenerator ? table.GetRecordCount() : 1;
+	for (i32 version = 0; version < versions; ++version)
+	{
+		const CParameterRecord* record = table.GetRecord(version);
+		if (record && CompletedBy(*record, number, technology))
 		{
 			return true;
 		}
@@ -250,28 +293,24 @@
 	for (i32 t = 0; t < ParameterDatabase.GetTableCount(); ++t)
 	{
 		const CParameterTable* table = ParameterDatabase.GetTable(t);
-		const CParameterRecord* first = table->GetRecord(0);
-		if (table->race != race || (table->kind != 1 && table->kind != 2 && table->kind != 6) || !first)
+		// Shield generators may also belong to race 0, which stands for all sides.
+		const bool shields = table->kind == CParameterTable::eKindShieldGenerator;
+		if (table->race != race && !(shields && table->race == 0))
 		{
 			continue;
 		}
-		// A table counts when its first record requires this research and all its requirements are
-		// complete; a record without requirements leaves names false and is skipped. The
-		// technology state must already count the research as completed.
-		bool names = false;
-		bool complete = true;
-		for (i32 required : first->numbers)
-		{
-			names = names || required == number;
-			complete = complete && technology.IsResearchCompleted(required);
-		}
-		if (!names || !complete)
+		if (!shields && table->kind != 1 && table->kind != 2 && table->kind != 6)
 		{
 			continue;
 		}
+		if (!CompletesTable(*table, number, technology))
+		{
+			continue;
+		}
 		for (i32 i = 0; i < designs.count;)
 		{
-			const bool taken = UsesTable(designs[i], table->kind, t) && HandOver(i, technology, add, context);
+			const bool taken =
+				UsesTable(designs[i], table->kind, t, technology) && HandOver(i, technology, add, context);
 			i += taken ? 0 : 1;
 		}
 	}
